The vector path of the sRGB regamma blend converts its result to a sample before knowing that it fits. For results beyond the sample word the conversion is undefined, and with 32-bit samples a wrapped value can be stored where the formula should saturate. Such results should come out as the C library path gives them, without an undefined conversion. Ordinary results should stay the same.

The last loop of BlendSamples builds y from the vector power and accepts it when y - reach and y + reach truncate to the same sample. There are two faults in how it does that. The first conversion, S(y - reach), runs before the test on std::fabs(y), so a huge or NaN y has already gone through an undefined conversion by the time the test rejects it. The test itself uses 0x1p50, which suits a 64-bit sample but lies far beyond a 32-bit one.

The second fault can change a stored value. Take 32-bit samples with in[k] = 2000000000, b.scaled = -32767, b.keep = 2 and a power of 1, which is what a blend of -1 gives at a maximum of 32767. Then a is -32767 and y is 3999967233, which is below 0x1p50 but above 2147483647. On x86 both conversions typically yield -2147483648, so they agree and that value is stored. Velmora_VIB_Trunc saturates to 2147483647 for such a y. With 64-bit samples, in[k] = 2^62 and b.keep = 4 put y near 2^64. The present test does send that sample to Exact, but only after the undefined conversion. Whether a 32-bit build reaches this loop depends on Velmora_VectorMath_Usable. Its contract speaks of the processor and not of the word size, so I do not want to rely on the loop being unreachable there.

I move the acceptance into a helper, Settled, which tests both ends of the interval against the limit of the sample word before it converts either. The test is written so that a NaN end fails it. When it fails, or when the two truncations differ, the caller uses Exact as it does now. The first example then fails on its upper end and goes to Exact, which should saturate through Velmora_VIB_Trunc. That is worth confirming in a test.

A separate 2^50 limit is no longer needed. The reach is proportional to the magnitude of y, and by my estimate of kBlendReach it is in the hundreds at 2^50, so the two ends truncate differently there and the result is rejected anyway. Calling Velmora_VIB_Trunc on both ends would also avoid the undefined conversion. However, it would accept NaN and saturated ends as if the error bound had settled them, and I prefer to leave everything outside the word to the library. Samples inside the range keep their results: a power of 0.50025 with b.scaled = 1000 and b.keep = 0 gives y = 500.25, and both versions store 500.

The blend is often done in place, so Settled takes the sample by value and writes its output only on success, which leaves in[k] intact for Exact. A test should compare the function with the plain formula for samples far above the maximum, using blends below 0 and above 1 so that y passes both ends of the word, and also for a NaN blend. Running it under a float-conversion sanitizer would pin down the undefined conversion, which a comparison of results alone can miss.

@@ -43,6 +43,26 @@
 // Below this the second power's argument leaves the vector bound's domain
 // (|y log x| <= 8 with y = 1 / 2.2 needs x >= e^-17.6).
 constexpr double kSmallestLinear = 1e-7;
+// One past the largest sample: strictly between -kWordLimit and kWordLimit a
+// conversion to S is defined and truncates as Velmora_VIB_Trunc does.
+constexpr double kWordLimit = double(Velmora_VIB_USample(1) << (8 * sizeof(S) - 1));
+
+// The blend of sample s from p, the vector result of its second power: true
+// with the sample in *out where the error bound settles the truncation. False,
+// with *out untouched, where it does not, or where the result may lie beyond
+// the sample word or is a NaN: those are the library's.
+bool Settled(const Blend& b, S s, double p, S* out) {
+  const double a = p * b.scaled;
+  const double y = a + double(s) * b.keep;
+  const double reach = (std::fabs(a) + std::fabs(y)) * kBlendReach;
+  const double low = y - reach, high = y + reach;
+  // (Before any conversion; written so that a NaN fails it.)
+  if (!(low > -kWordLimit && high < kWordLimit)) return false;
+  const S settled = S(low);
+  if (settled != S(high)) return false;
+  *out = settled;
+  return true;
+}
 
 struct Room {
   double *x, *lin, *p;
@@ -97,13 +117,7 @@
   Velmora_VectorMath_Pow(r.lin, 0.45454545454545453, r.p, size_t(count));
   for (int32_t j = 0; j < count; ++j) {
     const int32_t k = r.at[j];
-    const double a = r.p[j] * b.scaled;
-    const double y = a + double(in[k]) * b.keep;
-    const double reach = (std::fabs(a) + std::fabs(y)) * kBlendReach;
-    // (Within +-2^50 a conversion truncates as Velmora_VIB_Trunc does.)
-    const S low = S(y - reach);
-    if (std::fabs(y) < 0x1p50 && low == S(y + reach)) out[k] = low;
-    else out[k] = Exact(b, in[k]);
+    if (!Settled(b, in[k], r.p[j], &out[k])) out[k] = Exact(b, in[k]);
   }
 }
 
